The notifier tests say nothing about `handlerNotifier::DeliveringFor`, although its answer has to be right for the thread that asks. Cover it during a running delivery: true on the delivering thread for its owner, false there for another owner, and false on the test's own thread.

The opening comment lists what these tests check: order, one delivery at a time, draining on close, and handler lookup at delivery time. The owner tag is not on that list. The header declares `DeliveringFor` as telling whether the calling thread is delivering for a notifier of a given owner, and the constructor takes that owner to tag its delivery threads. Code that relies on this probably uses it to avoid waiting for itself from inside a handler, so a wrong answer could mean a deadlock or a skipped wait.

Three answers matter, and each one rules out a different mistake. Inside the handler, asking for the notifier's owner must give true, otherwise the tag is missing. Inside the same handler, asking for an unrelated address must give false, otherwise the owner is ignored. On the test thread, asking for the real owner must give false, otherwise the tag belongs to the process and not to the thread.

The third answer only means something while a delivery is under way, because a process-wide flag that is reset after each delivery would also read false once the handler has returned. I therefore reuse the recorder that holds its first delivery until released. The handler stores its two answers, fulfils a promise and then enters `rec.Deliver`. The test thread asks after the promise is ready and before it calls `Release`, so the handler cannot have finished normally by then. A plain handler with only a promise would be shorter, but it would leave that moment to chance.

With one `kChecking` item and `&rec` as owner, the handler should see true for `&rec` and false for `&other`, while the test thread gets false for `&rec`. The two stored flags start at the opposite of these values, so a handler that never asks cannot pass by accident. Both waits stay bounded at ten seconds, and waiting for the recorded item at the end keeps the locals alive until the recorder has finished with it. The opening comment should mention owner tags too.

@@ -1,7 +1,7 @@
 /*
  * Checks the notifier's promises with real delivery threads: order, one delivery at a time,
- * draining on close, and handler lookup at delivery time. A recorder that holds its first delivery
- * until released lets the tests build up a queue and observe it at a known point. Waits for
+ * draining on close, owner tags, and handler lookup at delivery time. A recorder holding its first
+ * delivery until released lets tests build up a queue and observe it at a known point. Waits for
  * expected deliveries are bounded at ten seconds, so a lost item fails a test instead of hanging
  * it.
  */
@@ -104,6 +104,29 @@
   }
 }
 
+TEST(HandlerNotifierTest, OnlyTheDeliveringThreadCarriesTheOwnerTag) {
+  auto slots = std::make_shared<HandlerSlots>();
+  SlowRecorder rec;
+  const int other = 0;  // its address is the tag of an owner without a notifier
+  bool for_owner = false, for_other = true;
+  std::promise<void> asked;
+  slots->SetConnectionState([&](ConnectionState s) {
+    for_owner = handlerNotifier::DeliveringFor(&rec);
+    for_other = handlerNotifier::DeliveringFor(&other);
+    asked.set_value();
+    rec.Deliver(s);
+  });
+  handlerNotifier notifier(slots, &rec);
+  notifier.EnqueueConnectionState(ConnectionState::kChecking);
+  ASSERT_EQ(asked.get_future().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(for_owner);
+  EXPECT_FALSE(for_other);
+  // The recorder still holds the delivery, so the tag is in use while this thread asks.
+  EXPECT_FALSE(handlerNotifier::DeliveringFor(&rec));
+  rec.Release();
+  ASSERT_EQ(rec.WaitFor(1), 1u);
+}
+
 TEST(HandlerNotifierTest, CandidateBarriersAndHandlerReplacement) {
   auto slots = std::make_shared<HandlerSlots>();
   handlerNotifier notifier(slots, nullptr);
